The land frame for the decree indexes 5, 6 and 7 adapts correctly only the first time UpdateFrame runs. If the same frame goes from index 5 to 6 or 7, the building ban panels stay hidden, although those decrees have them. If it goes from 6 or 7 back to 5, the outskirts memo keeps the later decrees' wording. The user then sees rows or statutory text that belong to another decree. After any UpdateFrame call with one of these three indexes, the panels and the memo should match the current decree, whichever was shown before. Other indexes should still change nothing.

UpdateFrame reads Decree() and takes one of two branches. For index 5 it updates the three sub-frames and hides Panel32 and Panel31, because 173/2000 knows no building ban. For index 6 or 7 it updates the same sub-frames and gives KaMemo34 seven lines, of which those at positions 3 to 5 come from kOutskirtsLater. For the panels and the memo, each branch changes only what differs from the freshly built layout, so neither undoes what the other has done to them.

That is fine for a frame that is updated for one decree in its whole life. UpdateFrame is a public override that reads the decree anew on each call, however, so nothing in it limits a frame to one decree. Whether the surrounding window really keeps a live frame when the review's decree changes still has to be checked. Even so, the result of this method should depend on the current decree alone and not on the calls that came before.

Take a frame that is updated under index 5 and then under index 6. The first call hides both panels. The second call today updates the sub-frames and the memo but never touches the panels, so the building ban rows stay missing under 338/2001. With the change, the second call makes Panel32 and Panel31 visible again, and the memo gets the later wording as before.

The opposite order fails in the memo. After index 7, KaMemo34 holds kOutskirtsLater[0] to kOutskirtsLater[2] at positions 3 to 5. A following call under index 5 hides the panels but leaves those three lines in place, so the text of 325/2002 stands under 173/2000. With the change, the call under index 5 fills all seven positions from kOutskirts, which is the array AddStav1Prefix gives the memo when it is created.

I want one path for the three indexes instead of two branches that each need a matching undo. The calls to FKPFrame1 and FVPodilFrame1 are already identical in both branches, and FKorekceKPFrame1 differs only in its first argument, 0 for index 5 and 1 for the other two. A single boolean that is false for index 5 and true for 6 and 7 can therefore decide that argument, the visibility of both panels and the choice of memo lines. Adding the missing calls to each branch would also work, but it would duplicate the memo loop, and the next decree-dependent control could again be set on one side only.

Remembering the previous decree and acting only on a change would be another way. It needs a new member in the class, and it can go wrong if something else alters the controls in between. Setting the full state on every call is simpler, and its cost is seven short strings. One consequence is that the memo now receives its lines under index 5 too. On a fresh frame these come from the same array as at construction, so the text should stay the same.

Indexes outside 5 to 7 must keep their present behaviour, which is to do nothing at all. An early return covers them before any control is touched, so a frame that moves to such an index keeps what it last showed. Some comments also have to follow: the one in the constructor says that UpdateFrame hides the panels, and the one in AddStav1Prefix says that the memo's lines are replaced for 6 and 7. Both would be too narrow afterwards, and the file's opening comment should say that the previous decree does not matter.

A test should update one frame under 5, 6 and 5 again, and check the visibility of both panels and all seven memo lines after each step. It should run the same sequence with 7 in place of 6, and make one call with an index such as 8 that must leave everything as it was. One point to check by eye is the position of the panels when they reappear, since the controls on the tab are probably stacked by alignment and Panel32 and Panel31 should come back in their built order.

@@ -1,8 +1,8 @@
 /*
  * Serves the decree indexes 5, 6 and 7 with one layout. The constructor builds it once, and
- * UpdateFrame then adapts the sub-frames, two panels and a memo to Decree(), doing nothing for
- * another index. TypeTable and MemberCellRule answer for single grids and cells; of the kind
- * tables only that of KaGrid6 depends on the decree.
+ * UpdateFrame then sets the sub-frames, two panels and a memo to Decree(), whichever of the three
+ * was shown before, doing nothing for another index. TypeTable and MemberCellRule answer for
+ * single grids and cells; of the kind tables only that of KaGrid6 depends on the decree.
  */
 #include "frames/land/FPozemky4Frame.h"
 
@@ -47,7 +47,8 @@
     l.lesRows = LesRows(4);
     Build(l);
     // Looked up by name after Build, since only components that exist by then can be found.
-    // UpdateFrame hides both panels through these pointers.
+    // UpdateFrame hides both panels through these pointers for the index 5 and shows them again
+    // for the indexes 6 and 7.
     Panel32 = dynamic_cast<TKaPanel*>(FindComponent("Panel32"));
     Panel31 = dynamic_cast<TKaPanel*>(FindComponent("Panel31"));
 }
@@ -55,29 +56,30 @@
 void TFPozemky4Frame::AddStav1Prefix()
 {
     AddTitle(1, kStav1Heading);
-    // Kept in a member because UpdateFrame replaces the memo's lines for the indexes 6 and 7.
+    // Kept in a member because UpdateFrame sets the memo's lines to the wording of the decree;
+    // the lines given here are those of the index 5.
     KaMemo34 = AddMemoAdjustment(1, "KaMemo34", "Stav1 srazky.#19", 50, kOutskirts, 7);
 }
 
 void TFPozemky4Frame::UpdateFrame(Byte)
 {
     const unsigned char d = Decree();
-    if (d == 5) {
-        FKPFrame1->UpdateFrame(6, -1);
-        FKorekceKPFrame1->UpdateFrame(0, -1);
-        FVPodilFrame1->UpdateFrame(-1, -1);
-        // 173/2000 knows no building ban.
-        Panel32->SetVisible(false);
-        Panel31->SetVisible(false);
-    } else if (d == 6 || d == 7) {
-        FKPFrame1->UpdateFrame(6, -1);
-        FKorekceKPFrame1->UpdateFrame(1, -1);
-        FVPodilFrame1->UpdateFrame(-1, -1);
-        TStringList lines;
-        for (int i = 0; i < 7; ++i)
-            lines.Add(i >= 3 && i <= 5 ? kOutskirtsLater[i - 3] : kOutskirts[i]);
-        KaMemo34->SetLines(&lines);
-    }
+    if (d < 5 || d > 7)
+        return;
+    // 338/2001 and 325/2002 against 173/2000. Everything that differs between them is set on each
+    // call, since the frame may have shown another of the three decrees before.
+    const bool later = d != 5;
+    FKPFrame1->UpdateFrame(6, -1);
+    FKorekceKPFrame1->UpdateFrame(later ? 1 : 0, -1);
+    FVPodilFrame1->UpdateFrame(-1, -1);
+    // 173/2000 knows no building ban.
+    Panel32->SetVisible(later);
+    Panel31->SetVisible(later);
+    // The later wording differs in the lines 3 to 5 only.
+    TStringList lines;
+    for (int i = 0; i < 7; ++i)
+        lines.Add(later && i >= 3 && i <= 5 ? kOutskirtsLater[i - 3] : kOutskirts[i]);
+    KaMemo34->SetLines(&lines);
 }
 
 const SelItem* TFPozemky4Frame::TypeTable(TKaGrid* grid) const
